The code that reads literals while a statement is translated for a shared template repeats its rules. What counts as a literal's written form is decided separately in several functions. Each kind of read builds its own fact by hand, and reads that decide something go through the function meant for error messages. Filling marks back into a rendered part also searches the tokens from the beginning for every mark. Please give these rules one home each and let the filling continue from the last literal found. Translations and recorded facts must stay exactly as they are.

When a statement is translated for a template, each literal in the working copy of the tokens is replaced by a mark. Every decision taken on a literal's real value must then be recorded as a `LiteralFact`. The template is later reused for other statements of the same shape, so a missing or wrong fact means a translation applied to literals it does not fit. This makes the few functions that read literals more delicate than their size suggests.

Today the rules behind those reads are spread out. The condition that takes `literalmark::body` for a text and the plain characters for a number stands in `literalValue` and again in `withValues`. A sibling condition in `valueForMessage` chooses between `unquote` and the plain text. The constructor has its own test for what a literal is, and its own branch for the quotes and the N prefix.

The facts are also assembled in two styles. `literalValue` fills the fields by name, while `convertedLiteral` and `patternRange` pass four positional values, the last of which is an empty `QString()` that only a `Written` fact needs. Someone adding another kind of read has to pick a style and remember what each position means.

The naming works against the reader too. The class declares `valueForMessage` as a read for no decision, yet `convertedLiteral` and `patternRange` decide on its result and `literalValue` returns it to callers that decide. Each of them does record its fact, so nothing is wrong in the outcome. A reader who checks that every decision has a fact must still look past a function that claims to be harmless.

I put the shared rules into small local functions in front of the constructor. `isLiteral` tells which tokens are literals, `writtenForm` gives the characters that facts and holes hold, and `literalText` gives the value with quotes undoubled. With these, `valueForMessage` becomes a plain use of `literalText`, and the deciding functions call `literalText` themselves next to the `note` they owe.

Facts come from `writtenFact` and `formFact`. Besides the literal's number, the first takes the token and stores its written form; the second takes only the kind and whether the literal has that form. Both start from a default `LiteralFact`, so the fields they leave alone have the same values as they get today: `holds` is false for a `Written` fact, and `written` is empty for the others. This matters because `note` drops duplicates by comparing whole facts.

`convertedLiteral` currently asks three times whether the kind is `Date`: for the conversion, for the fact and for the form of the mark. These three answers must agree, since a `Date` mark backed by a `Number` fact would be checked against the wrong condition. I keep them together in a `Conversion` record chosen once by `conversionTo`. Any kind other than `Date` still goes to the number conversion, as the present conditional does.

In the constructor, the first loop stores pairs of offset and length and a second loop advances a separate `span` counter to match them with tokens. Literals are numbered in token order, so the number in `m_literalOf` can index the offsets directly. I keep one list, `starts`, which begins with zero and gains the end of the string after each literal. Literal n then lies between entries n and n + 1. The second loop has to remain, because appending to `m_marks` may move its characters and views are safe only when the string is whole.

As an example, take a statement whose two literals are `N'it''s'` and `5`. Under both the present and the new lines, the first becomes an N, a quote, the mark of literal 0 and a closing quote, and the second becomes the bare mark of literal 1. If `literalValue` then reads the first, both record the written text `it''s` and return `it's`. The doubled quote has to survive in the fact, which is why `writtenForm` and `literalText` stay two functions.

`withValues` has the one real inefficiency here. For each mark it runs `std::find` over `m_literalOf` from the first token. It then calls `literalValue`, which unquotes the text into a new string that is thrown away. Suppose a statement of 40 tokens has rendered marks for the literals at tokens 10, 20 and 30. The present search makes 11, 21 and 31 comparisons, 63 in all. If each search starts where the previous one ended, the counts are 11, 11 and 11, so 33.

Marks need not arrive in order, since a rewrite may move or repeat a literal. `tokenOf` therefore searches from the last position to the end and, if that finds nothing, from the beginning up to that position. A repeated literal is found at once, because the starting position is included. A mark that belongs to no literal gives -1, and `withValues` returns the rendered text as it came, just as it does now. Facts for marks before such a stray one are still recorded, which I leave alone because an extra fact only narrows what a template holds for.

A map from literal to token stored in the object would make the lookup direct, but it needs a new member in the class, and so a wider change than this cleanup deserves. Building such a map inside `withValues` would cost a walk over all tokens even for a part with one mark. Continuing from the last position needs neither. I also considered letting `unquote` use `literalmark::body`, but that would rest on the two agreeing for every malformed text, which still has to be checked, so `literalText` goes on using `unquote`.

Without facts, little is different in effect. The constructor still returns before it touches any literal, `withValues` still returns its argument, and `convertedLiteral` and `patternRange` still return the computed value itself because `literalAt` gives a negative number. In marked mode, a failed conversion still records that the form does not hold before returning nothing.

Tests should pin the marked path most closely. One should translate a statement with a doubled quote, an N prefix and a number, and compare both the facts and the filled result with the direct translation. Another should convert one literal that is a date and one that is not, and check `holds` in each fact. For `withValues`, a part that renders its literals out of order is the case worth having, since that reaches the second search in `tokenOf`.

@@ -44,6 +44,92 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
+namespace {
+
+// The tokens whose text a template takes out: texts and numbers.
+bool isLiteral(const TsqlToken &token)
+{
+    return token.kind == Kind::String || token.kind == Kind::Number;
+}
+
+// A literal's characters as the client wrote them, a text's between its quotes (quotes still
+// doubled): what the facts and the holes of a template hold.
+QStringView writtenForm(const TsqlToken &written)
+{
+    return written.kind == Kind::String ? literalmark::body(written.text) : written.text;
+}
+
+// A literal's value: a text unquoted, a number's characters.
+QString literalText(const TsqlToken &written)
+{
+    return written.kind == Kind::String ? unquote(written.text) : written.text.toString();
+}
+
+// What stands for a literal in the marked copy: its mark, a text's in its quotes and after its N.
+QString markedText(const TsqlToken &written, int literal)
+{
+    const QString mark = literalmark::mark(literal, literalmark::Form::Written);
+    if (written.kind != Kind::String)
+        return mark;
+    QString out;
+    if (written.text.front() != u'\'')
+        out += written.text.front();
+    out += QLatin1Char('\'') + mark + QLatin1Char('\'');
+    return out;
+}
+
+// The fact that a literal's exact text was read.
+LiteralFact writtenFact(int literal, const TsqlToken &written)
+{
+    LiteralFact fact;
+    fact.literal = literal;
+    fact.kind = LiteralFact::Kind::Written;
+    fact.written = writtenForm(written).toString();
+    return fact;
+}
+
+// The fact that only this was read of a literal: whether it has the form of that kind.
+LiteralFact formFact(int literal, LiteralFact::Kind kind, bool holds)
+{
+    LiteralFact fact;
+    fact.literal = literal;
+    fact.kind = kind;
+    fact.holds = holds;
+    return fact;
+}
+
+// How a literal goes to a column: the conversion of its value, and the fact and the mark that
+// stand for that conversion in a template.
+struct Conversion
+{
+    std::optional<QString> (*convert)(const QString &value);
+    LiteralFact::Kind fact;
+    literalmark::Form form;
+};
+
+const Conversion &conversionTo(ColumnKind kind)
+{
+    static constexpr Conversion toDate{dateLiteral, LiteralFact::Kind::Date, literalmark::Form::Date};
+    static constexpr Conversion toNumber{numberLiteral, LiteralFact::Kind::Number, literalmark::Form::Number};
+    return kind == ColumnKind::Date ? toDate : toNumber;
+}
+
+// The token that is the given literal, or -1. The search begins at the token from and goes on
+// before it only when nothing follows: marks mostly come in the statement's order.
+int tokenOf(const std::vector<int> &literalOf, int literal, int from)
+{
+    const auto start = literalOf.begin() + from;
+    auto token = std::find(start, literalOf.end(), literal);
+    if (token == literalOf.end()) {
+        token = std::find(literalOf.begin(), start, literal);
+        if (token == start)
+            return -1;
+    }
+    return int(token - literalOf.begin());
+}
+
+} // namespace
+
 StatementTokenStore::StatementTokenStore(const TsqlStatement &statement, std::vector<LiteralFact> *facts)
     : m_tokens{statement.text(), statement.tokens()}, m_written(statement.tokens()), m_facts(facts)
 {
@@ -53,30 +139,22 @@
     // string that the tokens view once it is whole.
     QList<TsqlToken> &tokens = m_tokens.tokens;
     m_literalOf.assign(size_t(tokens.size()), -1);
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
-    int literals = 0;
+    // Literal n lies in that string between starts[n] and starts[n + 1].
+    std::vector<qsizetype> starts{0};
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const TsqlToken &tok = tokens.at(i);
-        if (tok.kind != Kind::String && tok.kind != Kind::Number)
+        if (!isLiteral(tokens.at(i)))
             continue;
-        m_literalOf[size_t(i)] = literals;
-        const qsizetype from = m_marks.size();
-        if (tok.kind == Kind::String) {
-            if (tok.text.front() != u'\'')
-                m_marks += tok.text.front();
-            m_marks += QLatin1Char('\'') + literalmark::mark(literals, literalmark::Form::Written) + QLatin1Char('\'');
-        } else {
-            m_marks += literalmark::mark(literals, literalmark::Form::Written);
-        }
-        spans.emplace_back(from, m_marks.size() - from);
-        ++literals;
-    }
-    size_t span = 0;
+        const int literal = int(starts.size()) - 1;
+        m_literalOf[size_t(i)] = literal;
+        m_marks += markedText(tokens.at(i), literal);
+        starts.push_back(m_marks.size());
+    }
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (m_literalOf[size_t(i)] >= 0) {
-            tokens[i].text = QStringView(m_marks.constData() + spans[span].first, spans[span].second);
-            ++span;
-        }
+        const int literal = m_literalOf[size_t(i)];
+        if (literal < 0)
+            continue;
+        const qsizetype from = starts[size_t(literal)];
+        tokens[i].text = QStringView(m_marks).mid(from, starts[size_t(literal) + 1] - from);
     }
 }
 
@@ -88,45 +166,38 @@
 
 QString StatementWork::valueForMessage(int i) const
 {
+    return literalText(m_written.at(i));
+}
+
+QString StatementWork::literalValue(int i)
+{
     const TsqlToken &written = m_written.at(i);
-    return written.kind == Kind::String ? unquote(written.text) : written.text.toString();
-}
-
-QString StatementWork::literalValue(int i)
-{
     const int literal = literalAt(i);
-    if (literal >= 0) {
-        const TsqlToken &written = m_written.at(i);
-        LiteralFact fact;
-        fact.literal = literal;
-        fact.kind = LiteralFact::Kind::Written;
-        fact.written = (written.kind == Kind::String ? literalmark::body(written.text) : written.text).toString();
-        note(std::move(fact));
-    }
-    return valueForMessage(i);
+    if (literal >= 0)
+        note(writtenFact(literal, written));
+    return literalText(written);
 }
 
 std::optional<QString> StatementWork::convertedLiteral(int i, ColumnKind kind)
 {
-    const QString value = valueForMessage(i);
-    const bool date = kind == ColumnKind::Date;
-    std::optional<QString> converted = date ? dateLiteral(value) : numberLiteral(value);
+    const Conversion &to = conversionTo(kind);
+    std::optional<QString> converted = to.convert(literalText(m_written.at(i)));
     const int literal = literalAt(i);
     if (literal < 0)
         return converted;
-    note({literal, date ? LiteralFact::Kind::Date : LiteralFact::Kind::Number, converted.has_value(), QString()});
+    note(formFact(literal, to.fact, converted.has_value()));
     if (!converted)
         return std::nullopt;
-    return literalmark::mark(literal, date ? literalmark::Form::Date : literalmark::Form::Number);
+    return literalmark::mark(literal, to.form);
 }
 
 std::optional<PrefixRange> StatementWork::patternRange(int i)
 {
-    std::optional<PrefixRange> range = prefixRange(valueForMessage(i));
+    std::optional<PrefixRange> range = prefixRange(literalText(m_written.at(i)));
     const int literal = literalAt(i);
     if (literal < 0)
         return range;
-    note({literal, LiteralFact::Kind::Prefix, range.has_value(), QString()});
+    note(formFact(literal, LiteralFact::Kind::Prefix, range.has_value()));
     if (!range)
         return std::nullopt;
     return PrefixRange{literalmark::mark(literal, literalmark::Form::PrefixLow), literalmark::mark(literal, literalmark::Form::PrefixHigh)};
@@ -138,17 +209,16 @@
         return rendered;
     QString out;
     qsizetype at = 0;
+    int token = 0; // the literal found last, where the search for the next begins
     for (literalmark::Found mark = literalmark::find(rendered, 0); mark.literal >= 0; mark = literalmark::find(rendered, at)) {
         out += QStringView(rendered).mid(at, mark.at - at);
-        const auto token = std::find(m_literalOf.begin(), m_literalOf.end(), mark.literal);
-        if (token == m_literalOf.end())
+        token = tokenOf(m_literalOf, mark.literal, token);
+        if (token < 0)
             return rendered; // not a mark of ours: nothing the translation reads
         // The value decides as written, whatever was made of it.
-        const int i = int(token - m_literalOf.begin());
-        literalValue(i);
-        const TsqlToken &written = m_written.at(i);
-        out += literalmark::hole(mark.form, written.kind == Kind::String ? literalmark::body(written.text) : written.text,
-                                 written.kind == Kind::String);
+        const TsqlToken &written = m_written.at(token);
+        note(writtenFact(mark.literal, written));
+        out += literalmark::hole(mark.form, writtenForm(written), written.kind == Kind::String);
         at = mark.end;
     }
     out += QStringView(rendered).mid(at);
